The pixel tests check a caller-given destination and fade only on a control at the canvas origin. There, an offset from the control and an offset from the canvas look the same. Please cover a control placed away from the origin: caller values given separately and together, over a description with its own dest and fade. Progress fills and fading buttons depend on this placement.

The existing check of caller-given values passes `{0, 0, 20, 10}` to `DrawImageDescription` as both the item rectangle and the paint rectangle. `ImageDrawOverride` documents its `dest` as offsets from the item's top-left corner, but with an item at (0,0) that rule cannot be told apart from plain canvas coordinates. An implementation that forgot to add the item's position would satisfy this check. It also reads pixels on row 5 only, so a vertical misplacement could go unnoticed.

An item at {10, 5, 40, 25} separates the two readings. With a caller-given `dest` of {4, 2, 20, 18}, the correct result is the square from (14,7) to (30,23), with its right and bottom edges excluded. If the offsets were wrongly taken from the canvas, the square would start at (4,2) instead. On an item at the origin, both readings give a left edge of 4 and a top edge of 2, so nothing there would reveal the mistake.

The fixture's `DrawDescription` already creates a fresh cache and handles the default paint rectangle, but it has no way to pass caller values on. I prefer to give it one more defaulted parameter over building the cache and the full call by hand again in the new test. An empty `ImageDrawOverride` is already the default of `DrawImageDescription` itself, so calls that omit the argument still draw exactly what the description says. The parameter goes last, after `paintRect`, so existing calls compile unchanged; the new test passes `nullptr` there to keep the whole item paintable.

Three cases are enough to show that each value replaces only its own counterpart. In the first, the description asks for the whole item at fade 64 and the caller gives both values, with fade 255, so the square must be full blue. In the second, the caller gives only the destination, so the description's fade of 128 stays and blue over black comes out near 0x000080. In the third, the caller gives only a fade of 128; the description's own `dest` of 4,2,20,18 places the same square, and its fade of 64 must lose. Fade 64 would leave blue at about 0x40, far outside the tolerance of `Near`.

The test should pin both the extent and the colour. I check the first and last pixels of the square, (14,7) and (29,22), with `Near`, because blending may round. Everything outside the square must remain exactly black, so I scan the rest of the 50 by 30 canvas with an exact comparison. That scan also catches the case where the description's whole-item `dest` wins over the caller's. I keep the DPI at the store's default of 96 and the square inside the item, so scaling and cutting at the item's edge do not enter into these expectations.

@@ -100,14 +100,15 @@
 
     // Draws a description over itemRect on a fresh canvas.
     bool DrawDescription(Canvas& canvas, const std::wstring& description, const RECT& itemRect,
-                         const RECT* paintRect = nullptr) {
+                         const RECT* paintRect = nullptr, const ImageDrawOverride& override = {}) {
         // A fresh cache on every call, so no parsed description or resolved picture is carried
         // from one draw to the next.
         ImageDescriptionCache cache;
         cache.SetDescription(description);
-        // When no paint rectangle is given, the whole item rectangle may be painted.
+        // When no paint rectangle is given, the whole item rectangle may be painted. An empty
+        // override leaves the description's own dest and fade in force.
         return DrawImageDescription(canvas.Dc(), resources_, itemRect, paintRect ? *paintRect : itemRect,
-                                    cache);
+                                    cache, override);
     }
 
     TestResources resources_;
@@ -394,6 +395,35 @@
     }
 }
 
+TEST_F(DrawingTest, CallerGivenValuesApplyToAControlAwayFromTheOrigin) {
+    // Every case draws the 16 x 16 square at (4, 2) of the control, (14,7)-(30,23) on the canvas.
+    const RECT item = {10, 5, 40, 25};
+    const struct {
+        const wchar_t* description;
+        ImageDrawOverride override;
+        uint32_t colour;
+    } cases[] = {
+        // Both replaced, then the destination alone, then the fade alone.
+        {L"file='res/mainWnd/installBtnAnimate/000.png' dest='0,0,30,20' fade='64'", {RECT{4, 2, 20, 18}, uint8_t{255}}, kBlue},
+        {L"file='res/mainWnd/installBtnAnimate/000.png' dest='0,0,30,20' fade='128'", {RECT{4, 2, 20, 18}, std::nullopt}, 0x000080},
+        {L"file='res/mainWnd/installBtnAnimate/000.png' dest='4,2,20,18' fade='64'", {std::nullopt, uint8_t{128}}, 0x000080},
+    };
+    for (const auto& c : cases) {
+        const std::wstring description = c.description;
+        SCOPED_TRACE(std::string(description.begin(), description.end()));
+        Canvas canvas(50, 30, 0x000000);
+        ASSERT_TRUE(DrawDescription(canvas, description, item, nullptr, c.override));
+        EXPECT_TRUE(Near(canvas.At(14, 7), c.colour));
+        EXPECT_TRUE(Near(canvas.At(29, 22), c.colour));
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                if (x >= 14 && x < 30 && y >= 7 && y < 23) continue;
+                ASSERT_EQ(canvas.At(x, y), 0x000000u) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(DrawingTest, OnlyThePaintRectangleIsTouchedAndPicturesStayUpright) {
     Canvas canvas(4, 4);
     const RECT paint = {0, 0, 4, 1};
